The alarm pop-up tests trip only station 2, and station 2 is always the current station. The polling also asks a further configured station on each tick, yet no test says what happens when that one trips, or when two stations have tripped at once. A lost or repeated pop-up there would go unnoticed.

Cover a trip of a station that is not the current one, including a pop-up that closes without a button. Cover two standing trips, each reported once. Also check that the pop-up names the alarm, not only its short code.

Both existing tests set SystemData().CurrentStation to 2 and then send "alarm 2 16". The station that trips is therefore always the one the main window has selected. That is the most direct path through the polling, because the current station is polled on each tick and its mode is displayed.

StatusPoller does more than that. On each tick it asks the current station and one further configured station in turn, and its rule that an alarm raises the box once per alarm is not limited to the displayed station. It also keeps whether an alarm was shown for each station separately. Nothing in this fixture exercises either property.

Two plausible mistakes would pass today. If the polling raised the box only for the displayed poll, a trip of station 1 with station 0 current would be silent, and both tests would still succeed. If it remembered the shown alarm in one flag for all stations, the second of two tripped stations would be silent, and again both tests would succeed. For someone running several drives, each of these means an alarm that nobody is told about.

The first new test configures stations 0 and 1, makes 0 current and trips 1. With only two stations, the further station comes round at least on every second tick, even if the turn includes the current station, so four ticks are enough. I run two ticks before the trip and expect no pop-up, so that the one that follows can only come from the trip.

That test answers Yes and expects the diagnosis window, kind 12, to be the active child. It then trips station 0 and expects a second pop-up without the No button and with the text OK. This joins the two rules: the second station still gets its own report, and the report only informs because the diagnosis window is already active. I do not check which station is current after Yes, because the diagnosis window may well move the selection, and that is not the subject here.

The second new test trips stations 1 and 2 together, with 2 current and three stations configured. Take the single-flag mistake as an example. The present trip of station 2 alone gives shown.size() of 1, as expected, so the mistake stays hidden. In the new test the same mistake gives 1 where 2 is expected, and the check fails.

Once both pop-ups are answered with No, the test resets station 2 only. Station 1 still stands in alarm, so the count has to stay at 2 over four more ticks. Station 2 then trips again and the count has to become 3. This pins down that clearing one station's alarm neither re-arms the other's nor leaves its own suppressed.

A count alone does not say which station caused a pop-up, so I also read Polling()->RunState. Its documented value for an alarm is 3. After the double trip I expect 3 for stations 1 and 2 and anything else for station 0, and after the reset station 2 must have left 3 while station 1 keeps it. Giving each station a different alarm code would identify the box directly, but I would have to check first which codes the simulator accepts, so I stay with 16, which the tests already use.

The table-driven test about closing without an answer needs the same widening. Its two cases keep their expected counts of 2 for Close::Gone and 1 for Close::CloseBox, and I add the same two endings with station 0 current while station 2 trips. For Close::Gone with station 0 current, the first pop-up vanishes unanswered, the next poll of station 2 raises another, and that one is answered with No, which gives 2. With Close::CloseBox the first one counts as answered, which gives 1.

The tick count matters in those added cases. The station that is not current is polled once in a turn, and with three configured stations a turn is at most three ticks. Its second poll therefore arrives by the sixth tick, so the present Ticks(6) would just reach it. I raise the count to 8 for all four cases, which leaves some room and makes the counts of 1 slightly stricter, since there are more chances for an unwanted repeat.

I do not want to change Ticks itself to hand control back to the event loop between polls. That would be closer to the real timer, but it would let the window's own polling timer run inside every test and would change what the existing cases exercise. The new sequences are about as long as the ones already there, so the limit on how long periodic reads may hold the program should probably not defer their polls.

Every test needs the same opening steps: configure the stations, choose the current one, switch the line and check that OnlineFlag is -1. With four tests this is worth one fixture function, GoOnline, which takes the stations and the current one. A failed ASSERT_EQ inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A window that did not go ONLINE then still ends the test at once, as it does now.

The name check is a small addition to what the watcher records. The pop-up is meant to show the newest alarm's short name and its name, but Shown keeps only the text of CodeLabel. I record the text of NameLabel as well and check that it contains "Overcurrent trip", the name in the row for code 16. I use contains rather than equality because the label may put other text around the name, and the layout is not what this test is about.

In the first test the alarm table is still filled after the window is constructed, because the window may load reference data at its start. Filling it before the line goes ONLINE instead of between Configure and the station choice should make no difference, since the row is needed only once a pop-up opens. The comment at the top of the file also has to say that the stations polled beside the current one are covered, because it is the summary a reader relies on.

@@ -1,6 +1,7 @@
 // The alarm pop-up raised by the main window's polling against simulated drives:
 // once per trip of a station (again while it closes without an answer), Yes opens the
-// alarm diagnosis window, and with that window active the pop-up only informs.
+// alarm diagnosis window, and with that window active the pop-up only informs. The
+// current station and those polled beside it raise it alike, each for its own trip.
 #include "app/core/ReferenceData.h"
 #include "app/core/SystemDataRecord.h"
 #include "app/core/testsupport/BoxRecorder.h"
@@ -46,7 +47,8 @@
             if (box == nullptr) {
                 return;
             }
-            shown.push_back({box->YesButton().text(), !box->NoButton().isHidden(), box->CodeLabel().text()});
+            shown.push_back({box->YesButton().text(), !box->NoButton().isHidden(), box->CodeLabel().text(),
+                             box->NameLabel().text()});
             if (closeFirst != Close::Answer) {
                 const Close how = closeFirst;
                 closeFirst = Close::Answer;
@@ -75,10 +77,20 @@
         }
     }
 
+    // Configures `stations`, makes `current` the current one and switches the window ONLINE.
+    void GoOnline(frmMainFlame& window, const std::vector<int>& stations, int current)
+    {
+        Configure(stations);
+        SystemData().CurrentStation = current;
+        window.LineControl();
+        ASSERT_EQ(LinkSession().OnlineFlag, -1);
+    }
+
     struct Shown {
         QString yesText;
         bool noShown = false;
         QString code;
+        QString name;
     };
     std::vector<Shown> shown;
     bool answerYes = false;
@@ -93,16 +105,14 @@
 TEST_F(AlarmPopupDrive, ATripRaisesThePopUpOnceAndYesOpensTheDiagnosis)
 {
     frmMainFlame window;
-    Configure({0, 1, 2});
     References().AlarmTable = {{16, 3001, QStringLiteral("E.OC1"), QStringLiteral("Overcurrent trip"), {}}};
-    SystemData().CurrentStation = 2;
-    window.LineControl();
-    ASSERT_EQ(LinkSession().OnlineFlag, -1);
+    ASSERT_NO_FATAL_FAILURE(GoOnline(window, {0, 1, 2}, 2));
     Command("alarm 2 16");
     Ticks(6);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].noShown);
     EXPECT_EQ(shown[0].code, QStringLiteral("E.OC1"));
+    EXPECT_TRUE(shown[0].name.contains(QStringLiteral("Overcurrent trip"))) << shown[0].name.toStdString();
     EXPECT_EQ(window.Children().WindowOf(12), nullptr) << "No opens nothing";
 
     ASSERT_EQ(InvReset(2), 0u);
@@ -128,25 +138,78 @@
 {
     struct Case {
         const char* name;
+        int current;
         Close how;
         std::size_t popUps;
     };
-    for (const Case& c : {Case{"gone with the window beneath, unanswered: it comes again", Close::Gone, 2},
-                          Case{"its close box answers No: once", Close::CloseBox, 1}}) {
+    // Station 2 trips; where it is not the current one, its turn comes every few ticks.
+    for (const Case& c :
+         {Case{"gone with the window beneath, unanswered: it comes again", 2, Close::Gone, 2},
+          Case{"its close box answers No: once", 2, Close::CloseBox, 1},
+          Case{"gone, the station not the current one: it comes again", 0, Close::Gone, 2},
+          Case{"its close box, the station not the current one: once", 0, Close::CloseBox, 1}}) {
         SCOPED_TRACE(c.name);
         shown.clear();
         frmMainFlame window;
-        Configure({0, 1, 2});
-        SystemData().CurrentStation = 2;
-        window.LineControl();
-        ASSERT_EQ(LinkSession().OnlineFlag, -1);
+        ASSERT_NO_FATAL_FAILURE(GoOnline(window, {0, 1, 2}, c.current));
         Command("alarm 2 16");
         closeFirst = c.how;
-        Ticks(6);
+        Ticks(8);
         EXPECT_EQ(shown.size(), c.popUps);
         window.LineControl();
         Command("alarm 2 0");
     }
 }
 
+TEST_F(AlarmPopupDrive, ATripOfAStationThatIsNotTheCurrentOneRaisesThePopUpToo)
+{
+    frmMainFlame window;
+    References().AlarmTable = {{16, 3001, QStringLiteral("E.OC1"), QStringLiteral("Overcurrent trip"), {}}};
+    ASSERT_NO_FATAL_FAILURE(GoOnline(window, {0, 1}, 0));
+    Ticks(2);
+    EXPECT_TRUE(shown.empty()) << "no station tripped yet";
+
+    Command("alarm 1 16");
+    answerYes = true;
+    Ticks(4);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].noShown);
+    EXPECT_EQ(shown[0].code, QStringLiteral("E.OC1"));
+    EXPECT_TRUE(shown[0].name.contains(QStringLiteral("Overcurrent trip"))) << shown[0].name.toStdString();
+    EXPECT_EQ(window.Children().ActiveKind(), 12);
+
+    Command("alarm 0 16");
+    Ticks(4);
+    ASSERT_EQ(shown.size(), 2u) << "station 0's own trip";
+    EXPECT_FALSE(shown[1].noShown) << "the diagnosis window is active: OK only";
+    EXPECT_EQ(shown[1].yesText, QStringLiteral("OK"));
+    EXPECT_EQ(window.Children().ActiveKind(), 12);
+    window.LineControl();
+}
+
+TEST_F(AlarmPopupDrive, EachOfTwoTrippedStationsRaisesItsOwnPopUpOnce)
+{
+    frmMainFlame window;
+    ASSERT_NO_FATAL_FAILURE(GoOnline(window, {0, 1, 2}, 2));
+    Command("alarm 1 16");
+    Command("alarm 2 16");
+    Ticks(6);
+    ASSERT_EQ(shown.size(), 2u) << "one for each station, though both trips stand";
+    EXPECT_NE(Polling()->RunState(0), 3);
+    EXPECT_EQ(Polling()->RunState(1), 3);
+    EXPECT_EQ(Polling()->RunState(2), 3);
+    EXPECT_EQ(window.Children().WindowOf(12), nullptr) << "No opens nothing";
+
+    ASSERT_EQ(InvReset(2), 0u);
+    Ticks(4);
+    EXPECT_EQ(shown.size(), 2u) << "station 1's trip stands, but it was answered";
+    EXPECT_EQ(Polling()->RunState(1), 3);
+    EXPECT_NE(Polling()->RunState(2), 3);
+
+    Command("alarm 2 16");
+    Ticks(4);
+    EXPECT_EQ(shown.size(), 3u) << "only station 2 tripped again";
+    window.LineControl();
+}
+
 }  // namespace
